When someone saves a PDF under a name typed without an extension, ".pdf" is added after the file chooser has closed. An existing PDF of that completed name is then accepted without an overwrite question. The user should get the chance to confirm or pick another name first.

chooseTarget calls platform::chooseFile once, and only after that appends ".pdf" to a path whose suffix is empty. The request leaves overwritePrompt at its default of true, so the chooser can ask about an existing file, but it asks about the name as typed. The completed name goes straight into m_path without any check, and the job probably replaces that file when it succeeds.

platform::chooseSavePath is meant for names that still get an extension, but it replaces the chooser's own question with a separate Yes/No box for any existing file, including one picked with its suffix. That would change a case that already works. I prefer to keep the chooser's question and open the chooser again when the completed name is taken, with request.folder and request.fileName set to that file. If the user accepts the offered name, the chooser's own question now concerns the file that is really replaced. A different name simply goes through the same check.

Take "/home/u/plan" as the answer while "/home/u/plan.pdf" exists. Today chooseTarget returns true at once with m_path "/home/u/plan.pdf". With the change, the chooser opens again in "/home/u" offering "plan.pdf", and returning "/home/u/plan.pdf" ends the loop because its suffix is not empty. If "plan.pdf" does not exist, one dialog is enough and the result is the same as now. "a.txt" still stays as it is.

Cancelling the second dialog has to behave like cancelling the first: chooseTarget returns false, m_path is empty and lastPdfFolder keeps its earlier value. For that reason the candidate lives in a local variable, and m_path is cleared before the loop and set only after it. A test should script a suffixless answer over an existing PDF, then check that two requests are shown, that the second carries the completed file name, and that both accepting and cancelling it give the right return value.

@@ -5,7 +5,8 @@
  * through a PrinterSurface that opens each new page, and the PDF writer goes through mdlPdfJob
  * into a QSaveFile. Failures are shown through MdlErrTrap and reported as Failed; a cancelled PDF
  * reports Abandoned. PdfOutput expects chooseTarget before print, and the last PDF folder persists
- * across jobs.
+ * across jobs. A PDF name that gets its ".pdf" here and is already taken goes back to the chooser,
+ * so that the chooser's overwrite question is about the file that would be replaced.
  */
 #include "print/PrintOutput.h"
 
@@ -99,15 +100,25 @@
             request.folder = QFileInfo(gCurrentDataFile).absolutePath();
         if (request.folder.isEmpty())
             request.folder = QDir::homePath();
-        const platform::FileDialogResult chosen = platform::chooseFile(request);
-        // Cleared before the result is checked, so a cancelled dialog leaves no stale path.
+        // Cleared before the chooser opens, so a cancelled dialog leaves no stale path.
         m_path.clear();
-        if (!chosen.accepted || chosen.path.isEmpty())
-            return false;
-        m_path = chosen.path;
-        // ".pdf" is added only when there is no suffix, so "a.txt" stays as it is.
-        if (QFileInfo(m_path).suffix().isEmpty())
-            m_path += QStringLiteral(".pdf");
+        QString path;
+        for (;;) {
+            const platform::FileDialogResult chosen = platform::chooseFile(request);
+            if (!chosen.accepted || chosen.path.isEmpty())
+                return false;
+            path = chosen.path;
+            // ".pdf" is added only when there is no suffix, so "a.txt" stays as it is.
+            if (!QFileInfo(path).suffix().isEmpty())
+                break;
+            path += QStringLiteral(".pdf");
+            if (!QFileInfo::exists(path))
+                break;
+            // The chooser knew only the name without ".pdf": it opens again on the full one.
+            request.folder = QFileInfo(path).absolutePath();
+            request.fileName = QFileInfo(path).fileName();
+        }
+        m_path = path;
         // Remembered only when a path is accepted.
         lastPdfFolder() = QFileInfo(m_path).absolutePath();
         return true;
